The audio-language and extract-all jobs set the option controls to a copy job before they run, and the controls stay that way afterwards. Whoever runs one loses their own settings, and the next file is read from marks that nobody chose.

Once such a job ends, whatever its result, each control it borrowed should show what it showed just before. The exception is a control that has been changed to something else while the job ran, which keeps its newer state. Job results and the changes a build makes for the following files should stay as they are.

RunFileJob handles kAudioLanguageJob and kExtractAllJob in one shared case. It calls ApplyOptionChanges with the list from StreamJobSetup, then returns straight from RunAudioLanguageJob or RunExtractAllJob. Nothing in that case looks at the controls before they are overwritten, and nothing runs after the job that could put them back.

The declaration of StreamJobSetup says that the controls show a copy job while these two jobs run. "While" is the important word, because the display is meant to be temporary. The present code only does the first half, so a temporary display becomes the user's new setting.

The loss matters because the controls are also the input for the next job. ReadJobOptions reads them again for each file, and the batch code calls RunFileJob through the window. After one of these jobs, a later file is therefore read from the copy-job marks instead of from the user's choice. If the user then clears the Cut/Extra line and starts a normal conversion, they get the marks the stream job left behind unless they notice.

The changes in build.changes are a different matter. BuildFromControls applies them, and the job options describe them as changes to the controls made before the next file is built. Those have to persist, so I must not take one snapshot of the controls at the top of RunFileJob and write it all back at the end. The right moment to record the state is after BuildFromControls has returned and just before the stream setup goes in.

I want to record only the controls that the setup list names. ApplyOptionChanges already knows how to write an OptionChange into its control, so the natural counterpart is a function that reads a control back as an OptionChange. I call the pair ShowOption and ShownOption. ApplyOptionChanges becomes a plain loop over ShowOption, with the same three branches as before and the same order.

For each setup change, BorrowControls reads the control, writes the change and reads the control again. The second read may look redundant, since the change itself says what was written. But a control does not have to accept a value exactly: a size index outside the list leaves the combo box with no selection, for example. Comparing later against what the control really showed is safer than comparing against what was requested.

ReturnControls walks the records backwards. For each one it checks whether the control still shows the value it had during the job, and only then writes the earlier value. If the job or a handler has since put something else there, that newer state wins. I have not established whether either job writes to these controls itself, and this check means the answer does not matter for correctness.

The backward order matters if the setup list names the same control twice. Suppose the size goes from 4 to 5 and then to 6. The records are 4 to 5 and 5 to 6. Going backwards, the control shows 6, which matches the second record, so it gets 5. That matches the first record, so it gets 4. Going forwards, the first record would not match 6 and would be skipped, and the size would end at 5.

Here is a concrete case. Suppose video copy is off and the size index is 4, and suppose the setup marks video copy and selects index 6. Under the present lines, RunFileJob returns with video copy on and index 6 selected, and the next ReadJobOptions reports exactly that. Under the new lines the records hold 0 and 1 for video copy, and 4 and 6 for the size. After the job both controls still match their second values, so they return to off and 4. If something selects index 2 during the job, the size no longer matches 6 and stays at 2, while video copy still goes back to off.

The Cut/Extra text needs some care. The constant kExtraReadCapacity limits the read that feeds a job, and using that limit here would shorten a long line when it is written back. The read for restoring therefore uses a separate limit that never cuts the text. What comes back is the text of the box; I do not try to restore which preset line is selected in its list, because the existing kExtraText change also works on text alone. A missing size selection does survive: it reads as -1, and sending -1 with CB_SETCURSEL clears the selection again.

I considered a small class that restores the controls in its destructor. That would cover several return paths, but there is only one here: run the job, keep its result, put the controls back, return the result. The restore step also builds strings, which I would rather not do in a destructor. Plain functions match the rest of the file, and RunStreamJob takes the job as a function pointer because both jobs have the same signature.

The TS remux job does not use StreamJobSetup, so its case stays as it is. The exit codes of both stream jobs pass through RunStreamJob unchanged, so the batch code's comparison with 0 keeps its meaning. A job that fails gets the same restoration as one that succeeds, since the restore does not depend on the result.

The visible difference in a batch is that the second file with the same Cut/Extra line is now read from the same marks that the first build left, rather than from the copy-job marks. Since the first file reached its stream job from that state, the second one probably does too. Whether the setup list also contains a kExtraText change should still be checked, because in that case the line now comes back as well, and the next file sees it.

A test should put the dialog into a known state that differs from the copy job, run a stream job through RunFileJob and compare ReadJobOptions with the state after the build's own changes. It should cover a job that fails as well as one that succeeds, a size with no selection and a Cut/Extra line longer than kExtraReadCapacity. A separate check should confirm that ApplyOptionChanges on its own still leaves its changes in place, because callers use it for changes that are meant to last.

@@ -1,6 +1,9 @@
 #include "mainwindow/job_controls.h"
 
+#include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state.h"
 #include "jobs/command_builder.h"
@@ -14,6 +17,15 @@
 
 // Capacity of the Cut/Extra read, terminator included.
 constexpr int kExtraReadCapacity = 4097;
+// The limit of a read whose text goes back into its control: none.
+constexpr int kNoTextLimit = INT_MAX;
+
+// A control that a stream job borrows: what it showed before, and what it
+// shows while the job runs.
+struct BorrowedControl {
+  OptionChange before;
+  OptionChange during;
+};
 
 std::wstring ExtraBoxText(HWND window) {
   std::wstring text(kExtraReadCapacity, L'\0');
@@ -62,7 +74,36 @@
   return 0;
 }
 
-// The build's changes, then what the flags it changed stand for.
+// Puts one change into its control.
+void ShowOption(HWND window, const OptionChange& change) {
+  const int id = ControlOf(change.control);
+  if (change.control == OptionControl::kSize)
+    SendDlgItemMessageW(window, id, CB_SETCURSEL, static_cast<WPARAM>(change.value), 0);
+  else if (change.control == OptionControl::kExtraText)
+    SetDlgItemTextW(window, id, change.text.c_str());
+  else
+    CheckItem(window, id, change.value != 0);
+}
+
+// What a control shows now, as the change that brings it back.
+OptionChange ShownOption(HWND window, OptionControl control) {
+  const int id = ControlOf(control);
+  OptionChange shown{control, 0, {}};
+  if (control == OptionControl::kSize)
+    shown.value = SelectionOf(window, id);
+  else if (control == OptionControl::kExtraText)
+    shown.text = ControlText(window, id, kNoTextLimit);
+  else
+    shown.value = ItemChecked(window, id) ? 1 : 0;
+  return shown;
+}
+
+bool SameOption(const OptionChange& a, const OptionChange& b) {
+  return a.control == b.control && a.value == b.value && a.text == b.text;
+}
+
+// The build's changes, which stay for the following files, then what the
+// flags it changed stand for.
 JobBuild BuildFromControls(HWND window) {
   const JobBuild build = BuildFileCommand(window, ReadJobOptions(window));
   ApplyOptionChanges(window, build.changes);
@@ -70,6 +111,40 @@
   formatConversionRun = build.formatConversion;
   TakeJobInWork(build);
   return build;
+}
+
+// Puts the changes into the controls, in their order, and notes for each what
+// the control showed before and what it shows now.
+std::vector<BorrowedControl> BorrowControls(HWND window,
+                                            const std::vector<OptionChange>& changes) {
+  std::vector<BorrowedControl> borrowed;
+  for (const OptionChange& change : changes) {
+    OptionChange before = ShownOption(window, change.control);
+    ShowOption(window, change);
+    // Read back: the control need not take the value as given.
+    OptionChange during = ShownOption(window, change.control);
+    borrowed.push_back({std::move(before), std::move(during)});
+  }
+  return borrowed;
+}
+
+// Gives the controls back, last change first, so that a control changed twice
+// ends with what it showed at the start. One that shows something else by now
+// was changed during the job and keeps that.
+void ReturnControls(HWND window, const std::vector<BorrowedControl>& borrowed) {
+  for (auto item = borrowed.rbegin(); item != borrowed.rend(); ++item) {
+    if (SameOption(ShownOption(window, item->during.control), item->during))
+      ShowOption(window, item->before);
+  }
+}
+
+// Runs a job that builds its own command; the controls show a copy job only
+// while it runs.
+int RunStreamJob(HWND window, HWND status, int (*job)(HWND, HWND)) {
+  const std::vector<BorrowedControl> borrowed = BorrowControls(window, StreamJobSetup());
+  const int result = job(window, status);
+  ReturnControls(window, borrowed);
+  return result;
 }
 
 }  // namespace
@@ -106,15 +181,7 @@
 }
 
 void ApplyOptionChanges(HWND window, const std::vector<OptionChange>& changes) {
-  for (const OptionChange& change : changes) {
-    const int id = ControlOf(change.control);
-    if (change.control == OptionControl::kSize)
-      SendDlgItemMessageW(window, id, CB_SETCURSEL, static_cast<WPARAM>(change.value), 0);
-    else if (change.control == OptionControl::kExtraText)
-      SetDlgItemTextW(window, id, change.text.c_str());
-    else
-      CheckItem(window, id, change.value != 0);
-  }
+  for (const OptionChange& change : changes) ShowOption(window, change);
 }
 
 BuildStatus BuildFileCommand(HWND window) { return BuildFromControls(window).status; }
@@ -132,10 +199,9 @@
       return result;
     }
     case kAudioLanguageJob:
+      return RunStreamJob(window, status, RunAudioLanguageJob);
     case kExtractAllJob:
-      ApplyOptionChanges(window, StreamJobSetup());
-      return build.status == kAudioLanguageJob ? RunAudioLanguageJob(window, status)
-                                               : RunExtractAllJob(window, status);
+      return RunStreamJob(window, status, RunExtractAllJob);
     case kTsRemuxJob:
       return RunTsRemuxJob(window, status);
     case kBuildFailed:
